While files are dragged over the folder tree, resting the pointer on a collapsed folder does nothing, so a subfolder can be a drop target only if its parent was expanded before the drag began. Holding a drag still over a collapsed folder that has subfolders should open it after a short pause. Merely passing over folders should open none, and where drops are accepted should not change.

The constructor turns on drops for the tree's viewport and installs the handler as that viewport's event filter, but it sets up nothing that reacts to a drag staying in one place. The mouse button is held during a drag, so the user cannot click the branch arrow either. If the wanted folder sits below a collapsed one, the drag has to be abandoned, the tree expanded, and the drag started again.

The obvious candidate is `QTreeView::setAutoExpandDelay`, which would be a single call next to `setAcceptDrops`. That delay is started from the view's own drag-move handling, though, and the handler's filter probably consumes the drag events on this viewport before the view gets them, so the setting would have no effect. I therefore use a small event filter of its own, `DragHoverExpander`, placed beside `DragCancelFilter`. Qt calls the most recently installed filter first, so it has to be installed after the handler's. It always returns false, so the handler still receives each event and still decides whether a drop is accepted. The timer and the hovered index live inside this object, so `DragDropHandler` needs no new members.

The timer restarts only when `indexAt` gives a different index from the one remembered. Suppose a collapsed folder "Projects" contains "Old". At present, a drag held on "Projects" for a second leaves it collapsed. With the new filter, the first `DragMove` on that row starts a 700 ms timer, small movements within the row do not restart it, and the folder expands when the timer fires. If the pointer instead crosses three rows and spends 200 ms on each, the timer restarts at each row and none of them opens. Empty space gives an invalid index, which stops the timer, and so do `DragLeave` and `Drop`.

I start the timer on `DragMove` and not on `DragEnter`. A drag that is refused on entry, such as plain text, gets no further moves on that widget, so it should not open folders. The index is kept as a `QPersistentModelIndex` because the tree can change while the timer runs, and the callback checks that it is still valid. It also checks `hasChildren`, so a folder without subfolders is left alone. `expand` emits the same signal as a click on the branch arrow, so the window's usual filling of the next level should follow; that connection still has to be checked. A folder opened this way stays open after the drag, which I accept because the user has just been working there.

The filter's parent is the tree, so the two are destroyed together. A test should send a `DragMove` over a collapsed folder with children and wait for `isExpanded` to become true. It should also check that a `DragLeave` before the delay leaves the folder collapsed, and that moving on to another row in time does the same for the first one.

@@ -63,6 +63,50 @@
     std::function<bool(QEvent *)> m_onEvent;
 };
 
+// How long a drag rests on a collapsed folder of the tree before the folder opens.
+constexpr int kHoverExpandMs = 700;
+
+// Opens the collapsed folder a drag rests on, so its subfolders can be dropped on too. It
+// only watches: the events go on to the filter that accepts or refuses the drop.
+class DragHoverExpander : public QObject
+{
+public:
+    explicit DragHoverExpander(QTreeView *tree) : QObject(tree), m_tree(tree)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (m_hovered.isValid() && m_tree->model()->hasChildren(m_hovered))
+                m_tree->expand(m_hovered);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragMove)
+            hover(m_tree->indexAt(static_cast<QDropEvent *>(event)->position().toPoint()));
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hover(QModelIndex());
+        return false;
+    }
+
+private:
+    void hover(const QModelIndex &index)
+    {
+        if (m_hovered == index)
+            return;
+        m_hovered = index;
+        if (index.isValid())
+            m_timer.start(kHoverExpandMs);
+        else
+            m_timer.stop();
+    }
+
+    QTreeView *m_tree;
+    QTimer m_timer;
+    QPersistentModelIndex m_hovered;
+};
+
 bool allExist(const QStringList &paths)
 {
     for (const QString &path : paths)
@@ -92,6 +136,8 @@
     m_gridViewport->installEventFilter(this);
     m_treeViewport->setAcceptDrops(true);
     m_treeViewport->installEventFilter(this);
+    // Installed after this handler, so it sees the drag events before they are taken.
+    m_treeViewport->installEventFilter(new DragHoverExpander(w.vt));
     w.setAcceptDrops(true);
     w.installEventFilter(this);
     m_cancelFilter =
